Create and AddPremultiplied each carry their own copy of the steps that add a texture to the store: append the entry, fill in its fields, work out the id. A change to how entries are stored has to be made twice and can drift. Keep those steps in one place. Ids, stored pixels, opacity flags and the public interface must stay as they are.

Create and AddPremultiplied do the same job apart from one step. Both call emplace_back on the texture vector, move the name and pixels in, set width and height, and return the last index as a TextureId. The only real difference is what happens between filling the entry and returning the id. Create calls Sanitize, while AddPremultiplied ANDs all pixels together and sets opaque from the top byte. A new field in Texture that has to be filled on creation would need the same line in both functions, and forgetting one would affect only textures that arrive by that route.

I want one Append function that owns the shared steps and takes the differing step as a parameter, settle, a plain pointer to a function taking Texture&. The alpha test moves out of AddPremultiplied into TestOpacity, which has that signature, and Sanitize is already called on a single Texture, so it fits too. AddPremultiplied stays as a thin wrapper with its present parameters, so whatever calls it needs no change. Create keeps its assert and then passes Sanitize.

A smaller helper that returns a Texture& would also remove the field assignments, but each caller would still have to remember its own opacity step and repeat the id computation. Because settle is a required argument, a new route has to state which pass it uses. Sending decoded images through Create would be shorter still, but it would run the clamp's per-channel check on pixels that the comment describes as premultiplied by construction, and skipping that work is the reason the two routes exist. A bool parameter would work, though a call ending in true says less than one ending in TestOpacity.

Two inputs show that results hold. Take a decoded image with the pixels 0xFF102030 and 0xFE000000. Today the AND is 0xFE000000, its top byte is 0xFE, and opaque becomes false; TestOpacity runs the same loop and gives the same answer. Now take a store with three entries and a call to Create. The vector grows to four and the id is 3, both before and after, since Append also reads size() after emplace_back. The order of work is unchanged as well: the pixels are in place before settle runs, and the id is computed last. The reference t is used only inside Append, and neither pass receives the vector, so nothing can move the storage while t is in use.

No signature that other code uses changes, so callers of Create and CreateDecoded are unaffected. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, I would add one texture by each route, check that the ids are consecutive, and check opaque for a decoded image with a single texel of alpha 254. A colour channel above alpha passed to Create should still come back clamped, which would catch the two passes being swapped.

@@ -40,19 +40,30 @@
     }
 }
 
-// Pixels that are premultiplied by construction (decoded PNGs): no clamp needed, only the alpha test.
-TextureId AddPremultiplied(std::vector<Texture>& textures, std::string name, int width, int height, std::vector<Rgba8> pixels) {
+void TestOpacity(Texture& t) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (const Rgba8 p : t.pixels) all &= p;
+    // Only the top byte of the AND counts: one texel with alpha 254 leaves at most 0xFE there, and
+    // the texture is not opaque.
+    t.opaque = all >> 24 == 0xFF;
+}
+
+// Appends an entry and returns its index as the id. `settle` is the pass that sets `opaque` for
+// the new pixels: Sanitize for those handed in by callers, TestOpacity for decoded ones.
+TextureId Append(std::vector<Texture>& textures, std::string name, int width, int height, std::vector<Rgba8> pixels,
+                 void (*settle)(Texture&)) {
     Texture& t = textures.emplace_back();
     t.name = std::move(name);
     t.width = width;
     t.height = height;
     t.pixels = std::move(pixels);
-    uint32_t all = 0xFFFFFFFFu;
-    for (const Rgba8 p : t.pixels) all &= p;
-    // Only the top byte of the AND counts: one texel with alpha 254 leaves at most 0xFE there, and
-    // the texture is not opaque.
-    t.opaque = all >> 24 == 0xFF;
+    settle(t);
     return static_cast<TextureId>(textures.size() - 1);
+}
+
+// Pixels that are premultiplied by construction (decoded PNGs): no clamp needed, only the alpha test.
+TextureId AddPremultiplied(std::vector<Texture>& textures, std::string name, int width, int height, std::vector<Rgba8> pixels) {
+    return Append(textures, std::move(name), width, height, std::move(pixels), TestOpacity);
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
 
 TextureId TextureStore::Create(std::string name, int width, int height, std::vector<Rgba8> pixels) {
     assert(width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height));
-    Texture& t = textures_.emplace_back();
-    t.name = std::move(name);
-    t.width = width;
-    t.height = height;
-    t.pixels = std::move(pixels);
-    Sanitize(t);
-    return static_cast<TextureId>(textures_.size() - 1);
+    return Append(textures_, std::move(name), width, height, std::move(pixels), Sanitize);
 }
 
 TextureId TextureStore::CreateFromStraight(std::string name, int width, int height, const uint8_t* rgba) {
